When a prepared program multiplies or divides a number it has just computed by 1, or subtracts 0 from it, as in `(x+y)*1`, the step and its constant stay in the program. Each run that follows the operations then pays for arithmetic that cannot change anything. Texts with unit scale factors or zero offsets often contain such steps. Please have preparation leave them out when the left operand is the result of an infix operation or a sign. The value must stay the same bit for bit, including the sign of zero and NaNs, and result codes must not change.

Infix computes the outcome with ApplyInfix and then decides what to record. If both operands are pushed constants and the outcome is Ok, it folds them. Otherwise it writes an operation, which reads its right operand directly when that is a constant or a variable. No case covers a constant that makes the operation pointless. For `(x+y)*1` the recorder writes PushVariable for x, AddV for y and MultiplyC for the constant 1, so the last operation only reproduces the number before it.

The fold cannot catch this, because it needs the last two operations to be PushConstant and the left operand here depends on variables. The information is available at that point all the same: `constant` says that the last operation pushed the right operand, and `b` is its value. I only need two more facts: that the operator with this `b` returns its left operand, and that the left operand is a number for which this holds bit for bit.

For the first fact, Multiply and Divide are neutral when the right operand is 1.0. Subtract is neutral only for positive zero: -0.0 minus 0.0 is still -0.0, whereas subtracting -0.0 from -0.0 gives 0.0. The two zeros compare equal, so the test also needs std::signbit. I leave addition of 0 alone for the same reason, since -0.0 plus 0.0 gives 0.0. I also leave Power alone, because it goes through std::pow and I do not want to rest a bit-for-bit promise on how the library rounds an exponent of 1.

The second fact is about NaNs. Arithmetic turns a signalling NaN into a quiet one, so even a multiplication by 1 can change the bits of a NaN. A variable may hold any bit pattern the host stored, and a host's function may return any. I therefore omit the step only when the operation before the constant is a Negate or an Infix. Negated quiets a NaN itself, and the infix operators give quiet NaNs, so a further neutral step returns the same bits. Built-in functions stay outside the rule, because ABS probably only clears the sign bit and would let a signalling NaN through.

Looking at the second operation from the end is enough to identify the left operand. The last operation is the push of the constant, so the number just below it on the stack is whatever the operation before it produced. Omitting the step then takes the same bookkeeping as the end of a successful fold: the last constant, the last operation and one level of depth go. I put those three decrements in one helper, DropConstant, so that both branches keep the counts consistent in the same way. After it, the previous computed operation is last again, so a chain such as `(x+y)*1/1` loses both steps in turn.

With x = 2 and y = 3, `(x+y)*1` records three operations and one constant today and gives 5. Under the new rule it records two operations and no constant, and still gives 5. For `(-x)-0` with x = 0, the present program is PushVariable, Negate and SubtractC, and it gives -0.0. The new one stops after Negate and gives the same -0.0. `(-x)+0` keeps its AddC and still gives 0.0.

The other measurements need no new handling. A pushed constant counts towards the deepest stack only when a later operation calls Keep, so a neutral constant that is taken back never deepens the shape. `applied` is not incremented, which is right because no operation is written. No failure is lost either: multiplication and subtraction always give Ok, and a divisor of 1.0 is far above the threshold that counts as zero. The comment above Keep lists the ways a push can disappear, so it has to mention this one too, and so does the description at the top.

A test should record `(x+y)*1`, `(x+y)/1` and `(x+y)-0` and check for two operations and no constants. It should also check that `(x+y)+0` and `x*1` keep their last operation. Comparing the bits of prepared and plain evaluation for zeros of both signs, infinities and NaNs, including a signalling NaN in x, would pin down the conditions that matter most.

@@ -2,8 +2,9 @@
 // for the arithmetic, so every reduction becomes an operation instead of a
 // value. Steps on constants are folded where the fold succeeds; a step that
 // fails stays in the program, so its code comes at the same point as in a
-// plain evaluation (ProgramRunner.cpp runs the program; ProgramBlock.cpp
-// lays out its memory).
+// plain evaluation. A step that only gives back the number just computed
+// ("*1", "/1", "-0") is left out (ProgramRunner.cpp runs the program;
+// ProgramBlock.cpp lays out its memory).
 #include "program/Program.h"
 
 #include <cmath>
@@ -67,12 +68,16 @@
     const bool constant = LastIs(operation::PushConstant, 1);
     if (constant && LastIs(operation::PushConstant, 2) && outcome.code == Ok) {  // a and b are those constants
       constants_[OperandOf(2)] = outcome.value;
-      --result_.constantCount;  // the right operand's, the last one added
-      --result_.operationCount;
-      --depth_;
+      DropConstant();
       return outcome;
     }
     const Operator infix = OperatorOfSymbol(op);
+    // b is the constant pushed last and a what the operation before it gave:
+    // a neutral step would give a again, so neither it nor b is needed.
+    if (constant && IsNeutral(infix, b) && GivesQuietNumber(2)) {
+      DropConstant();
+      return outcome;
+    }
     if (infix == Operator::Remainder || infix == Operator::Power) result_.shape.calls = true;
     // A right operand that is one constant or variable is read by the operation itself.
     if (constant || LastIs(operation::PushVariable, 1)) {
@@ -114,8 +119,9 @@
   // The shape is measured as the operations are written. A push counts
   // towards the deepest stack only once the next operation shows that it
   // stays (an infix operation takes a pushed constant or variable in as its
-  // right operand, and a fold takes both constants back), so each operation
-  // first keeps the depth the one before it left.
+  // right operand, a fold takes both constants back, and a neutral constant
+  // goes with its step), so each operation first keeps the depth the one
+  // before it left.
   void Keep() noexcept {
     if (depth_ > deepest_) deepest_ = depth_;
   }
@@ -146,6 +152,35 @@
   // back-th number from the top is then that constant or variable.
   bool LastIs(operation::Code code, std::size_t back) const noexcept {
     return result_.operationCount >= back && CodeOf(operations_[result_.operationCount - back]) == code;
+  }
+  // True when the back-th operation from the end is a sign or an infix
+  // operation: a NaN that it gives is quiet already, so that a neutral step
+  // after it changes no bit. A variable or a host's function may give a
+  // signalling NaN, which the step would quiet.
+  bool GivesQuietNumber(std::size_t back) const noexcept {
+    if (result_.operationCount < back) return false;
+    const OperationKind what = Decode(operations_[result_.operationCount - back]).kind;
+    return what == OperationKind::Negate || what == OperationKind::Infix;
+  }
+  // Whether the operator with this right operand gives its left one back,
+  // the sign of a zero included: "+0" does not (-0.0 + 0.0 is 0.0).
+  static bool IsNeutral(Operator infix, double right) noexcept {
+    switch (infix) {
+      case Operator::Multiply:
+      case Operator::Divide:
+        return right == 1.0;
+      case Operator::Subtract:
+        return right == 0.0 && !std::signbit(right);
+      default:
+        return false;
+    }
+  }
+  // Takes back the last operation, the push of a constant, and the constant
+  // with it, which is the last one added.
+  void DropConstant() noexcept {
+    --result_.constantCount;
+    --result_.operationCount;
+    --depth_;
   }
   std::uint32_t OperandOf(std::size_t back) const noexcept {
     return Decode(operations_[result_.operationCount - back]).index;
